The loader tests only look at the result of a refused image. `player_open` also offers a one-line explanation, and front ends get it through `player_load_reason`, but no test here asks for it, so a refusal that explains nothing, or explains itself over several lines, would go unnoticed. Please have the tests require a one-line reason for each image they hand to the loader and expect it to refuse. Also cover the player itself: after a refused load it reports a reason and still holds the refused image, and after the next good load the reason is empty.

The loader has two outputs when it refuses an image: the `LoadResult` and, for a caller that wants it, a one-line reason. `player_open` takes that reason as an optional `std::string*` defaulting to `nullptr`. The `open_image` helper passes the module, the bytes and the size, and nothing else. Every check that goes through this helper therefore runs the loader with no reason requested, and the explanation is never looked at.

That gap matters because the reason is part of what a front end can show. The player header promises that `player_load_reason` says why the last load failed, in one line, and that it is empty after a successful load. A refusal path that forgets to fill the string would still return the right `LoadResult`, so the present checks would pass while a user gets a blank message. The malformed images in these tests already reach a good range of refusals, so they are the natural place to hold the loader to its promise.

The smallest step is to let `open_image` take an optional reason pointer and pass it on. I give it the same default as `player_open`, so the calls that pass only an image and a module keep their meaning. The copy of exactly the image's size stays as it is, so a sanitizer still catches a read past the end, now also on runs where the loader is composing a message.

On top of that I want two small helpers. `expect_one_line` checks that a string is not empty and holds no newline. `expect_rejected` opens an image twice, once without asking for a reason and once with, expects the same `LoadResult` both times, and then checks the text. Opening twice is deliberate: the reason is optional, so asking for it must not change the verdict, and a refusal must also work when the pointer is null. The images are small enough, or few enough, for the second open not to matter.

I considered comparing the exact wording of each reason, perhaps with an expected string beside each case name. I decide against it. The headers promise one line of explanation and no particular words, so exact strings would tie the tests to phrasing that the loader's authors should be free to improve. I also do not require different faults to give different reasons, since nothing promises that. Being non-empty and free of newlines is exactly what the contract supports.

Take the case named "negative note count". Today its image goes through `open_image(image)` and the result is compared with `LoadResult::load_fault`. If the loader left the reason empty, that comparison would still succeed and the test would stay green. With `expect_rejected`, the result is compared twice, and an empty reason then fails the first check in `expect_one_line`. A reason such as "bad count\nchannel 0" passes that first check and fails the second. The case name goes into each failure message, so the output still says which image is at fault.

The truncation test needs slightly different handling, because it accepts any result other than `loaded` and because the prefix of 0 bytes never reaches the loader. For that prefix the test substitutes `load_fault` itself, so there is no reason to inspect, and demanding one would fail for a fault of the test's own making. I keep the substitution and check the reason only when the cut is not empty. For a cut of 1 byte, today only `EXPECT_NE` against `loaded` applies; afterwards the loader must also have written one line about it.

The size limit test mixes accepted and refused images in one loop. An accepted image has no refusal to explain, and the module-level header does not say what happens to the string on success, so I make no claim about it there. The loop therefore branches on the expected result: a case that expects `loaded` keeps its single comparison, and the others go through `expect_rejected`. The label with the two declared sizes is built once and serves both branches.

The trailing bytes test and the 21-byte global block need only their one comparison replaced. Both expect `load_fault`, and both keep that exact expectation. In the global block test, the following check that 22 bytes load stays untouched, so the boundary remains pinned from both sides.

Checking `player_open` alone does not show that the player carries the reason to a front end, so I add one test at that level. It uses two refused images, one for each kind of refusal. The first has a note count of -1 written at byte 12 and expects `load_fault`. The second has a global block of 16385 bytes and expects `not_loaded`. After each one, the player must hold a one-line reason, and `player_image` must return the refused bytes, because the header keeps them for a second try.

In the same loop, each refusal is followed by a good song on the same player. This order is the useful one: a player that only ever sets the reason and never clears it would pass a test that loads the good song first. Here the reason from the -1 image must be gone once the good song has loaded, and the same is required again after the oversized one. I compare the images with `==` inside `EXPECT_TRUE`, because a byte-by-byte printout of a song would not help anyone reading a failure.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `song_open`, `player_load_reason` and `player_image`. If one of the refusal paths turns out to write no reason, that is a real defect in the loader and should be fixed there, not by relaxing the check. The file also needs `<string>` for the new helpers, and its opening comment should mention that a refusal has to explain itself.

@@ -3,10 +3,12 @@
 
 // The loader against well-formed and malformed images: every size limit,
 // every way a file can declare more than it holds, and the checks that keep
-// the synthesizer's later reads inside the image.
+// the synthesizer's later reads inside the image. A refusal must also say why,
+// in one line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "player/player_state.h"
 #include "support/song_builder.h"
@@ -19,19 +21,36 @@
 using test::put_i32;
 
 // The module's pointers point into the copy, which is freed on return, so callers may only read
-// the sizes and counts it holds.
-LoadResult open_image(const std::vector<uint8_t>& image, SongModule& m) {
+// the sizes and counts it holds. reason, when given, receives the loader's explanation of a
+// refusal.
+LoadResult open_image(const std::vector<uint8_t>& image, SongModule& m, std::string* reason = nullptr) {
     // An allocation of exactly the image's size, so that a sanitizer catches
     // any read past its end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
     std::memcpy(copy.get(), image.data(), image.size());
-    return player_open(m, copy.get(), image.size());
+    return player_open(m, copy.get(), image.size(), reason);
 }
 
 // Opens the image with a throwaway module, for callers that need only the result.
 LoadResult open_image(const std::vector<uint8_t>& image) {
     SongModule m;
     return open_image(image, m);
+}
+
+// A refusal's reason is some text on a single line; its wording is the loader's own affair.
+void expect_one_line(const std::string& reason, const std::string& what) {
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+}
+
+// Expects the image to be refused with the same result whether or not the caller asks for the
+// reason, and the reason to be one line.
+void expect_rejected(const std::vector<uint8_t>& image, LoadResult expected, const std::string& what) {
+    EXPECT_EQ(open_image(image), expected) << what;
+    SongModule m;
+    std::string reason;
+    EXPECT_EQ(open_image(image, m, &reason), expected) << what;
+    expect_one_line(reason, what);
 }
 
 // Offsets of the size fields of a built song without tempo events whose only
@@ -85,9 +104,12 @@
         if (n == patch_map_end) continue;
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         SongModule m;
-        // An empty prefix is counted as a failure without calling the loader.
-        const LoadResult r = cut.empty() ? LoadResult::load_fault : open_image(cut, m);
-        EXPECT_NE(r, LoadResult::loaded) << "truncated to " << n << " bytes";
+        std::string reason;
+        // An empty prefix is counted as a failure without calling the loader, so it has no reason.
+        const LoadResult r = cut.empty() ? LoadResult::load_fault : open_image(cut, m, &reason);
+        const std::string what = "truncated to " + std::to_string(n) + " bytes";
+        EXPECT_NE(r, LoadResult::loaded) << what;
+        if (!cut.empty()) expect_one_line(reason, what);
     }
 }
 
@@ -135,7 +157,12 @@
         map.resize(c.patch_map > 0 ? static_cast<size_t>(c.patch_map) : map.size(), 0);
         image.insert(image.end(), map.begin(), map.end());
         // Sizes one past either limit, and negative sizes, give not_loaded rather than load_fault.
-        EXPECT_EQ(open_image(image), c.expected) << c.globals << " / " << c.patch_map;
+        const std::string what = std::to_string(c.globals) + " / " + std::to_string(c.patch_map);
+        if (c.expected == LoadResult::loaded) {
+            EXPECT_EQ(open_image(image), c.expected) << what;
+        } else {
+            expect_rejected(image, c.expected, what);
+        }
     }
 }
 
@@ -178,7 +205,7 @@
         image.resize(image.size() + extra, 0);
         // One to three trailing bytes are too short for a speech size field, and each gives a
         // fault.
-        EXPECT_EQ(open_image(image), LoadResult::load_fault) << extra;
+        expect_rejected(image, LoadResult::load_fault, std::to_string(extra) + " trailing bytes");
     }
 }
 
@@ -228,7 +255,7 @@
     for (const Case& c : cases) {
         auto image = base;
         c.mutate(image, l, map);
-        EXPECT_EQ(open_image(image), LoadResult::load_fault) << c.name;
+        expect_rejected(image, LoadResult::load_fault, c.name);
     }
 }
 
@@ -236,9 +263,39 @@
     auto g = test::neutral_globals();
     g.resize(21);
     // 21 bytes fault and 22 load: the global block must cover every byte the synthesizer reads.
-    EXPECT_EQ(open_image(SongBuilder().globals(g).build()), LoadResult::load_fault);
+    expect_rejected(SongBuilder().globals(g).build(), LoadResult::load_fault, "21 global bytes");
     g.resize(22);
     EXPECT_EQ(open_image(SongBuilder().globals(g).build()), LoadResult::loaded);
+}
+
+TEST(Loader, PlayerReportsTheReasonOfTheLastLoad) {
+    const auto good = SongBuilder().note(0, 0, 60, 1).build();
+    // A negative note count on channel 0.
+    auto faulty = good;
+    poke_i32(faulty, 12, -1);
+    // A global block one byte over the limit.
+    auto g = test::neutral_globals();
+    g.resize(16385);
+    const auto oversized = SongBuilder().globals(g).note(0, 0, 60, 1).build();
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& image;
+        LoadResult expected;
+    };
+    const Case cases[] = {
+        {"negative note count", faulty, LoadResult::load_fault},
+        {"oversized globals", oversized, LoadResult::not_loaded},
+    };
+    auto p = player_create_seeded(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(player_load_image(*p, c.image), c.expected) << c.name;
+        expect_one_line(player_load_reason(*p), c.name);
+        // The refused image stays with the player for a second try.
+        EXPECT_TRUE(player_image(*p) == c.image) << c.name;
+        // A good load on the same player clears the reason.
+        ASSERT_EQ(player_load_image(*p, good), LoadResult::loaded) << c.name;
+        EXPECT_EQ(player_load_reason(*p), "") << c.name;
+    }
 }
 
 TEST(Loader, ProgramBeyondTheStoredEntriesPlaysProgramZero) {
